When the "shot" object of a settings file is refused, the error only lists the six members it needs. Someone who edited the file by hand, or has a damaged one, must check every member to find the bad one. The error should also say which members are at fault, and whether each is missing or of the wrong kind. Which files are accepted must not change.

ReadShotSettings checks the six members of "shot" in one long condition joined by ||, and every failure ends in the same bad(...) text: "shot" needs fg, width, height, first_frame, last_frame, first_frame_digest. By the time that text is chosen, the condition has lost which operand failed. A missing member and one of the wrong kind look the same too, because WholeNumber returns false for a null pointer, for a value that is not a number and for a number with a fraction. Both the render and the serve session read settings through this function, so both get the same vague message.

Take a "shot" whose width is 1920.5 and which has no last_frame, the other members being sound. Today the condition stops at width, and the message is just the list of six names, which mentions neither problem. With the new code the same list is followed by "; width is not a whole number, last_frame is missing". A "shot" with "fg": null gives "fg is not a string", since the member is there but holds the wrong kind of value. One with all six members sound yields an empty fault text, and reading goes on to the chroma pick as it does now.

I move the six lookups into a helper, ReadShotIdentity, which fills a ShotIdentity and returns the faults as text. Splitting the condition into six separate if statements, each with its own bad(...), would be simpler, but it would report only the first fault, and a file with two mistakes would need two attempts to repair. Collecting the faults costs little, because each lookup is independent of the others. WholeNumber stays as it is: the helper holds the pointer that was looked up, so it can tell missing from wrong without a new return type. Two small lambdas, one for strings and one for numbers, keep the kind test and its wording together.

The existing sentence stays in front of the new detail, so anything that looks for the list of required members still finds it. The rules for acceptance are the same: two strings and four whole numbers. I do not tighten them, for instance by checking the form of the digest, because that could refuse files that are read today. The helper may fill some fields before it meets a fault, but it writes into the local read, not into *s, so a refused file still leaves the caller's settings alone.

A test should pin down the example with two faults, including the order of the fault texts, which follows the order of the names in the sentence. It should also cover a member that is null, to separate "is not a string" from "is missing", and a width written as 1920.0, which WholeNumber accepts and which must still be read as 1920. Finally, it should check that a refused file leaves the ShotSettings passed in unchanged.

@@ -35,6 +35,33 @@
     if (!value || !value->IsNumber() || value->number != double(int(value->number))) return false;
     *number = int(value->number);
     return true;
+}
+
+// Fills *id from a "shot" object and returns what is wrong with its members, such as "width is not
+// a whole number, last_frame is missing"; "" when all six were read. Members at fault leave their
+// field as it was.
+std::string ReadShotIdentity(const JsonValue& shot, ShotIdentity* id) {
+    std::string faults;
+    auto fault = [&faults](const std::string& name, const JsonValue* value,
+                           const std::string& wanted) {
+        faults += (faults.empty() ? "" : ", ") + name + (value ? " is not " + wanted : " is missing");
+    };
+    auto text = [&](const std::string& name, std::string* field) {
+        const JsonValue* value = Member(shot, name);
+        if (value && value->IsString()) *field = value->text;
+        else fault(name, value, "a string");
+    };
+    auto number = [&](const std::string& name, int* field) {
+        const JsonValue* value = Member(shot, name);
+        if (!WholeNumber(value, field)) fault(name, value, "a whole number");
+    };
+    text("fg", &id->fgName);
+    number("width", &id->width);
+    number("height", &id->height);
+    number("first_frame", &id->firstFrame);
+    number("last_frame", &id->lastFrame);
+    text("first_frame_digest", &id->firstFrameDigest);
+    return faults;
 }
 
 }  // namespace
@@ -119,16 +146,9 @@
     // Filled in apart from *s, so that a file refused halfway leaves the caller's settings as they
     // were.
     ShotSettings read;
-    const JsonValue* fg = Member(*shot, "fg");
-    const JsonValue* digest = Member(*shot, "first_frame_digest");
-    if (!fg || !fg->IsString() || !digest || !digest->IsString() ||
-        !WholeNumber(Member(*shot, "width"), &read.shot.width) ||
-        !WholeNumber(Member(*shot, "height"), &read.shot.height) ||
-        !WholeNumber(Member(*shot, "first_frame"), &read.shot.firstFrame) ||
-        !WholeNumber(Member(*shot, "last_frame"), &read.shot.lastFrame))
-        return bad("\"shot\" needs fg, width, height, first_frame, last_frame, first_frame_digest");
-    read.shot.fgName = fg->text;
-    read.shot.firstFrameDigest = digest->text;
+    if (const std::string faults = ReadShotIdentity(*shot, &read.shot); !faults.empty())
+        return bad("\"shot\" needs fg, width, height, first_frame, last_frame, "
+                   "first_frame_digest; " + faults);
     // Null, as written when nothing was picked, and a missing member both leave `picked` false.
     if (const JsonValue* pick = Member(doc, "chroma_pick"); pick && pick->kind != JsonValue::kNull) {
         int c[3] = {0, 0, 0};
